The file helper tests let some wrong results through and make failures hard to place. Size lookup, UTF-8 saving and atomic replacement share one test, and the read-only folder check is passed over silently under root. Nothing there tells an empty file from a missing one or replaces a text with a shorter one, and a failing decoding case does not say which encoding broke.

Give each of those helpers its own result, report the root case as skipped, label the decoding cases, and cover these gaps, Latin letters in UTF-16, and list files with differing marks and line ends. Keep the existing checks.

The test `FileRoutines.SizeSaveAndAtomicWrite` covers three functions at once: `GetFileSizeOf`, `SaveTextUtf8` and `albumist::WriteFileAtomically`. When it fails, the test name does not say which of them is at fault. It also contains `ASSERT_TRUE` calls, so a failed first write to `deep/book.xml` ends the test before the read-only folder is even tried. I want one test per function, with the permission case on its own, because it depends on who runs the tests.

The permission case has a second problem. Its assertions sit inside `if (::geteuid() != 0)`, so under root the block is passed over and the test still reports a plain pass. A build that runs as root, as many containers do, then looks as if it had checked the failure path. `GTEST_SKIP` with the reason "root ignores permissions" makes that condition appear in the result. It needs a GoogleTest version that has the macro, which is probably the case here but still has to be checked.

The atomic write check is weaker than it looks. It writes "new" and then "newer" to the same file and expects "newer". Suppose the function wrote over the old bytes in place without cutting the file to its new length. The second write would still give "newer", because the new text is longer than the old one. A third write with the single letter "n" separates the two behaviours: a real replacement reads back as "n", while the faulty one reads back as "newer". I also read the file after the first write, so that the creation of `deep` is confirmed by content and not only by the return value.

For `GetFileSizeOf`, the present checks are -1 for a missing file and 6 for "héllo". The value between them is missing. An implementation that treated a size of 0 as a failure and returned -1 would pass today. An empty file written with `dir.write` has a size of 0 bytes, and since -1 marks a file that cannot be found, 0 is the only answer that fits.

`SaveTextUtf8("ignored", dir.path())` carries the comment that nothing happens, but the only assertion after it is that the folder is still a folder. A stray file created inside that folder would go unnoticed. I make this call first in its own test, while the fresh folder is still empty, and expect zero entries afterwards. The "héllo" save follows in the same test and keeps both its content check and its size check of 6 bytes.

Counting entries is now useful in several tests, and the present code spells it out as `std::distance` over two `fs::directory_iterator` objects. I put that expression into a small local function, `EntryCount`. The support header already declares `FilesIn`, which returns sorted names, but it returns an empty list when a folder cannot be read. In a check that expects no entries, an unreadable folder would then look exactly like an empty one. The iterator constructor throws in that situation, so the test fails as it should.

The same count sharpens the read-only case. After the failed write, `ro` must still have no entries, so neither the target nor a temporary file has appeared. The folder has read and execute permission for its owner, which is enough to list it. I leave it without any file inside, because a file in a folder without write permission could keep `TempDir` from cleaning up.

In the non-recursive `DeleteFolder` test, the last assertion only says that `w/sub/c.txt` exists. A file emptied by mistake would satisfy it. I add a check that its text is still "c", and that `w` holds exactly one entry, which is `sub`. Both follow from the rule that recursion off removes just the files directly in `w`. I do not add a case for a folder that becomes completely empty, because these assertions do not settle what happens there.

The decoding test loops over four cases that all use `f.txt`, and a failure inside the loop prints the same line for each of them. If `ReadTextFile` itself returned false, the message would not show which bytes caused it. Giving every case a name and passing it to `SCOPED_TRACE` solves this while the table stays compact. Value-parameterized tests would also give separate results, but they need a fixture and an instantiation for a handful of rows, which is more machinery than this test deserves.

The two UTF-16 cases also share a blind spot. The characters in "中文" are U+4E2D and U+6587, so none of their bytes is zero. A reader that handled the file as a C string would therefore get through them. With "a中" in little-endian order, the bytes after the mark are 61 00 2D 4E, and such a reader would stop after the first letter. The correct result is the full "a中". The big-endian form puts the zero byte first, directly after the mark, so I cover both orders. The byte strings need the explicit length of 6, as the present UTF-16 rows already do, or the literal itself would be cut at the zero.

For list files, the existing round trip covers a mark with CR LF, and `lf.txt` covers a file without a mark whose line ends are mixed. The combinations between them are untested, for example a mark with LF, or LF with a final line end. I add a table in which four different byte strings must all give the entries "a", "" and "b". For "a\n\nb\n" the trailing LF must not create a fourth entry, and for "a\n\nb" the open last line must not be lost. The empty middle entry shows that consecutive line ends are not collapsed. Each vector starts with one stale entry, so a read that appended would fail as well.

I stay with behaviour that the present assertions and comments already establish. A list file that contains nothing but a mark, or several missing folder levels above an atomic write, would be reasonable cases too. They would need a decision about the intended result first, so I leave them out rather than guess.

There is one outward effect besides the new checks: `FileRoutines.SizeSaveAndAtomicWrite` no longer exists under that name. A test filter that names it would have to use the new suites, which are called after the functions they test. The assertions of the old test all survive in those suites. For the headers, I include `<iterator>`, `<string>`, `<vector>` and `<cstddef>` directly, since the helper and the tables use them and should not depend on another header bringing them in.

@@ -11,7 +11,11 @@
 #include <algorithm>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/listfile.h"
 #include "support/tempdir.h"
@@ -20,6 +24,12 @@
 using albumist::test::TempDir;
 
 namespace {
+
+// The number of entries directly in `folder`, files and folders alike. Throws when the folder
+// cannot be read, so an unreadable folder never passes for an empty one.
+std::ptrdiff_t EntryCount(const std::string& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
 
 TEST(FindFilesContaining, MatchesNamesIgnoringCaseOnlyDirectlyInFolder) {
   TempDir dir;
@@ -54,6 +64,9 @@
   EXPECT_FALSE(fs::exists(dir.file("w/a.txt")));
   EXPECT_FALSE(fs::exists(dir.file("w/b.txt")));
   EXPECT_TRUE(fs::exists(dir.file("w/sub/c.txt")));
+  // sub is the one entry left in w, and the file inside it keeps its text.
+  EXPECT_EQ(EntryCount(dir.file("w")), 1);
+  EXPECT_EQ(dir.read("w/sub/c.txt"), "c");
 }
 
 TEST(DeleteFolder, RecursiveRemovesEverythingButNeverFollowsLinks) {
@@ -74,46 +87,72 @@
   EXPECT_NO_THROW(DeleteFolder(dir.file("missing"), true));
 }
 
-TEST(FileRoutines, SizeSaveAndAtomicWrite) {
+TEST(GetFileSizeOf, TellsAnEmptyFileFromAMissingOne) {
   TempDir dir;
   // -1 marks a file that cannot be found.
   EXPECT_EQ(GetFileSizeOf(dir.file("none")), -1);
+  // An empty file is found, so its size is 0 and not the mark for a missing file.
+  EXPECT_EQ(GetFileSizeOf(dir.write("empty.txt", "")), 0);
+}
+
+TEST(SaveTextUtf8, WritesUtf8AndIgnoresAPathWithoutFileName) {
+  TempDir dir;
+  // Without a file-name part nothing happens: the fresh folder stays and gains no entry.
+  SaveTextUtf8("ignored", dir.path());
+  EXPECT_TRUE(fs::is_directory(dir.path()));
+  EXPECT_EQ(EntryCount(dir.path()), 0);
   SaveTextUtf8("héllo", dir.file("t.txt"));
   EXPECT_EQ(dir.read("t.txt"), "héllo");
   // The size is 6 bytes because é takes two bytes in UTF-8, so sizes count bytes, not characters.
   EXPECT_EQ(GetFileSizeOf(dir.file("t.txt")), 6);
-  SaveTextUtf8("ignored", dir.path());  // no file-name part: nothing happens
-  EXPECT_TRUE(fs::is_directory(dir.path()));
-
+}
+
+TEST(WriteFileAtomically, CreatesTheFolderAndReplacesTheWholeFile) {
+  TempDir dir;
   // The folder deep does not exist yet and is created on the way.
   ASSERT_TRUE(albumist::WriteFileAtomically(dir.file("deep/book.xml"), "new"));
+  EXPECT_EQ(dir.read("deep/book.xml"), "new");
   ASSERT_TRUE(albumist::WriteFileAtomically(dir.file("deep/book.xml"), "newer"));
   EXPECT_EQ(dir.read("deep/book.xml"), "newer");
-  // The second write replaces the first, and deep holds exactly one entry afterwards, so no
+  // A shorter text must leave nothing of the longer one behind it.
+  ASSERT_TRUE(albumist::WriteFileAtomically(dir.file("deep/book.xml"), "n"));
+  EXPECT_EQ(dir.read("deep/book.xml"), "n");
+  // Each write replaces the one before, and deep holds exactly one entry afterwards, so no
   // temporary file is left beside the target.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.file("deep")), fs::directory_iterator()), 1);
-
+  EXPECT_EQ(EntryCount(dir.file("deep")), 1);
+}
+
+TEST(WriteFileAtomically, ReportsAFolderWithoutWritePermission) {
+  if (::geteuid() == 0) {
+    GTEST_SKIP() << "root ignores permissions";
+  }
+  TempDir dir;
   fs::create_directory(dir.file("ro"));
   // Without write permission on ro, no file can be created inside it.
   fs::permissions(dir.file("ro"), fs::perms::owner_read | fs::perms::owner_exec);
-  if (::geteuid() != 0) {  // root ignores permissions
-    std::string error;
-    EXPECT_FALSE(albumist::WriteFileAtomically(dir.file("ro/x"), "x", &error));
-    // A failed write fills the optional error text.
-    EXPECT_FALSE(error.empty());
-  }
+  std::string error;
+  EXPECT_FALSE(albumist::WriteFileAtomically(dir.file("ro/x"), "x", &error));
+  // A failed write fills the optional error text and leaves neither target nor temporary file.
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(EntryCount(dir.file("ro")), 0);
 }
 
 TEST(TextFiles, ByteOrderMarksAndUtf16AreRead) {
   TempDir dir;
   struct Case {
-    std::string bytes, text;
+    std::string name, bytes, text;
   };
   // Each case pairs raw file bytes with the expected UTF-8 text: a UTF-8 byte order mark is
-  // dropped, unmarked text passes through, and the two UTF-16 cases give the same text.
-  for (const Case& c : {Case{"\xEF\xBB\xBFplain", "plain"}, Case{"plain", "plain"},
-                        Case{std::string("\xFF\xFE\x2D\x4E\x87\x65", 6), "中文"},
-                        Case{std::string("\xFE\xFF\x4E\x2D\x65\x87", 6), "中文"}}) {
+  // dropped, unmarked text passes through, and UTF-16 gives the same text in either byte order.
+  // The letter a puts a zero byte into the UTF-16 data, which must not end the text.
+  for (const Case& c :
+       {Case{"UTF-8 with mark", "\xEF\xBB\xBFplain", "plain"},
+        Case{"no mark", "plain", "plain"},
+        Case{"UTF-16 LE", std::string("\xFF\xFE\x2D\x4E\x87\x65", 6), "中文"},
+        Case{"UTF-16 BE", std::string("\xFE\xFF\x4E\x2D\x65\x87", 6), "中文"},
+        Case{"UTF-16 LE, zero byte", std::string("\xFF\xFE\x61\x00\x2D\x4E", 6), "a中"},
+        Case{"UTF-16 BE, zero byte", std::string("\xFE\xFF\x00\x61\x4E\x2D", 6), "a中"}}) {
+    SCOPED_TRACE(c.name);
     std::string text;
     // dir.write returns the path of the file it wrote, which is read straight back; each round
     // overwrites the same f.txt.
@@ -141,4 +180,24 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST(ListFiles, EntriesDoNotDependOnMarkOrLineEnds) {
+  TempDir dir;
+  struct Case {
+    std::string name, bytes;
+  };
+  // Every case holds the same three entries; the empty one shows that line ends in a row are not
+  // taken as one.
+  const std::vector<std::string> expected{"a", "", "b"};
+  for (const Case& c : {Case{"LF, final line end", "a\n\nb\n"},
+                        Case{"LF, no final line end", "a\n\nb"},
+                        Case{"CR LF, final line end", "a\r\n\r\nb\r\n"},
+                        Case{"mark, LF, final line end", "\xEF\xBB\xBF" "a\n\nb\n"}}) {
+    SCOPED_TRACE(c.name);
+    // The stale entry must be gone after the read.
+    std::vector<std::string> lines{"stale"};
+    ASSERT_TRUE(albumist::ReadListFile(dir.write("list.txt", c.bytes), lines));
+    EXPECT_EQ(lines, expected);
+  }
+}
+
 }  // namespace
